The switch-program tables and the weekly switching points lose their column alignment when a value is wider than its field. A step duration of 1000 pushes the group cells of that row out from under the group numbers, and a switching time of 100 hours or more pushes the later weekdays of its row out from under their heads. A reader can then take a colour or a time for the wrong group or day. Cells should stay under their heads in these cases, with the value still printed in full. Reports whose values fit must come out exactly as today.

Both report bodies in this file are fixed-width text, so the position of a character is the only thing that ties a cell to its head. In the step table, the number line starts with "Pr./Zt." and adds one " %02d" per group. Each row starts with "%d/%d %03d" and adds one three-character cell per group. The two agree only while the row prefix is as long as "Pr./Zt.", which is seven characters.

The cause of the problem is that %03d sets a minimum width, not a maximum. Duration is a std::int32_t, so a value of 1000 takes four characters and a value of -100 does too. The prefix grows to eight characters, but the number line has already been written with seven, so the cells of that row sit one character too far to the right.

Larger values are worse than untidy. Take program 1, step 2 with a duration of 100000, group 1 red and group 2 green. Today the row is "1/2 100000 R  Gr" under "Pr./Zt. 01 02 03". The prefix is three characters too long, which is exactly one cell, so the " R " of group 1 stands precisely under 02 and the " Gr" of group 2 under 03. Nothing in that row looks broken, yet each colour is read for the wrong group.

The switching points have the same weakness. Each entry is printed with " %02d:%02d " from minutes / 60 and minutes % 60, while the weekday heads are one literal line spaced for seven-character cells. The entries are std::uint16_t, so the table can hold up to 65535. An entry of 5999 still fits as " 99:59 ", 6000 gives " 100:00 " with eight characters, and 65535 gives " 1092:15 " with nine. Such a cell on Monday moves Tuesday to Sunday of that row by two characters while the heads stay where they are.

Values like these are probably the result of a damaged or badly entered data set. That is a reason to handle them well here, because a printed report is where somebody would look for the bad entry. Whether the loader rejects some of them still has to be checked, but the types allow them and the report should not depend on that.

One way out is to replace an oversized value with a marker such as "***". I decide against it, because it hides the very number the reader needs to see. Clamping to 999 or 99:59 is worse still, since it prints a plausible value that is not in the data. The formatting helpers also state that a value wider than its field widens the line, so printing it whole is the program's existing convention. What is missing is that the rest of the column widens with it.

So I measure first and print afterwards. For the step table, DurationColumnWidth formats each duration of the table and keeps the longest length, starting from three. The rows then right-align the duration to that width, and both head lines receive the same number of extra blanks. The "Gruppen:" line has to move together with the number line, otherwise the caption no longer starts over the first group.

With the 100000 example the extra width is three. The number line becomes "Pr./Zt.    01 02 03", and the row of step 2 keeps its present text, "1/2 100000 R  Gr", which now puts group 1 under 01. A step 1 with duration 45 in the same table starts with "1/1    045" instead of "1/1 045", so its cells line up with the others. The oversized row is the widest one, and therefore it is the one that receives no padding.

For the switching points I measure each weekday column separately, and for each printed block by itself. Each block prints its own weekday heads, so one bad entry in one point gives no reason to stretch the others. A single width for all seven days would also work, but it would spread the whole block because of one cell. Per-day widths keep the disturbance where the odd value is.

The literal head line therefore becomes seven pieces in WeekdayHeads, the first with the 23 leading blanks and "Mo", the others with five blanks and the day. WeekdayHeadLine puts the additional blanks of a column before its head. Time cells are padded on the left as well, so within a column the colons stay in line and the head keeps its place over the colon. With 65535 on Monday and 450 on Tuesday in the same row, the cells are still " 1092:15 " and " 07:30 ", but "Mo" and "Di" both move right by two characters and stand over their times again. The other Monday times get two blanks in front.

The usual case has to remain character for character the same, since the layout of these reports is surely relied on. When no duration needs more than three characters, the widening string is empty, both head lines are the present literals, and the right alignment adds nothing to a three-character duration. When all times fit seven characters, WeekdayHeadLine joins its seven pieces without extra blanks, which gives the present head line, and the time cells are unchanged. The function signatures and the returned status are not involved.

Some edge cases follow from measuring the formatted text instead of comparing numbers. A duration of -5 prints as "-05" and fits, while -100 needs four characters and widens the column, without any special rule for the sign. The ten digits of 2147483647 widen it by seven. Times such as 25:00 fit the field and keep their text, because this change concerns alignment and not the validity of an entry. A two-digit program or step number would still shift a row, but with six programs and three steps that does not arise, and the comment at that place keeps saying so.

I use the same small functions for measuring and for printing: DurationText for the durations and TimeCell for the times. If the measurement used its own arithmetic for the number of digits, it could drift away from the format string and bring the misalignment back. The extra pass formats 18 durations per step table and 56 times per block, which is of no importance for a print preview.

Tests should cover a table with durations of 45 and 1000, checking that both head lines carry one extra blank, that the 45 row has it before the duration, and that the 1000 row keeps its text. The 100000 case is worth a check because it is the one that misleads silently. For the switching points, 5999 must leave the heads as they are, 6000 must move them by one character, and a wide Tuesday must leave Monday in place. A second block with ordinary times after a wide one should show the ordinary heads.

@@ -4,10 +4,13 @@
  * the document and writes the head and data-set header. PrintSwitchStepTable then writes one row
  * per program and step, with a three-character cell for each group in use. PrintSwitchingPoints
  * does not clear the document. It prints one block per non-empty point, with the targets as rows
- * and the weekdays as columns.
+ * and the weekdays as columns. A value wider than its field is printed whole and widens its column
+ * for the whole step table or switching-point block, so that the cells stay under their heads.
  */
 #include "reports/switch_program_reports.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/text_format.h"
@@ -45,6 +48,69 @@
   report.DataSetHeader(context.Data, context.DataDirectory);
   PrintSwitchStepTable(report, context.Data, table);
   return ReportStatus::Printed;
+}
+
+// The usual widths: "045" in the step table and " 07:30 " in the switching points.
+constexpr std::size_t DurationWidth = 3;
+constexpr std::size_t TimeCellWidth = 7;
+
+// The weekday heads, each with the blanks that set it over the colon of a time cell of the usual
+// width. The blanks of the first head also span the target labels.
+constexpr std::array<std::string_view, WeekdayCount> WeekdayHeads = {
+    "                       Mo", "     Di", "     Mi", "     Do", "     Fr", "     Sa", "     So"};
+
+using SwitchingPoint = SwitchingPointTable::value_type;
+using DayColumnWidths = std::array<std::size_t, WeekdayCount>;
+
+// Appends the text with blanks before it up to the width; a longer text is appended whole.
+void AppendRightAligned(std::string& line, std::string_view text, std::size_t width) {
+  if (text.size() < width) {
+    line.append(width - text.size(), ' ');
+  }
+  line.append(text);
+}
+
+std::string DurationText(const SwitchStep& step) {
+  return Format("%03d", step.Duration);
+}
+
+// The width that the longest duration of the table needs, at least the usual one.
+std::size_t DurationColumnWidth(const PerProgram<SwitchProgram>& table) {
+  std::size_t width = DurationWidth;
+  for (const SwitchProgram& program : table) {
+    for (const SwitchStep& step : program) {
+      width = std::max(width, DurationText(step).size());
+    }
+  }
+  return width;
+}
+
+// Each entry counts minutes since midnight, so 450 gives " 07:30 ". From 6000 on the hours need
+// three digits or more and the cell is wider than usual.
+std::string TimeCell(int minutes) {
+  return Format(" %02d:%02d ", minutes / 60, minutes % 60);
+}
+
+// For each weekday the width that its longest time cell needs, at least the usual one.
+DayColumnWidths TimeColumnWidths(const SwitchingPoint& point) {
+  DayColumnWidths widths{};
+  widths.fill(TimeCellWidth);
+  for (std::size_t day = 0; day < point.size(); ++day) {
+    for (const int minutes : point[day]) {
+      widths[day] = std::max(widths[day], TimeCell(minutes).size());
+    }
+  }
+  return widths;
+}
+
+// The time cells are padded on the left, so the extra blanks of a column go before its head.
+std::string WeekdayHeadLine(const DayColumnWidths& widths) {
+  std::string line;
+  for (std::size_t day = 0; day < widths.size(); ++day) {
+    line.append(widths[day] - TimeCellWidth, ' ');
+    line.append(WeekdayHeads[day]);
+  }
+  return line;
 }
 
 std::string_view TargetLabel(int target) {
@@ -68,8 +134,12 @@
   // of by PrintGroupNumberLine.
   const int groupCount = GroupsInUse(data);
   report.AddEmptyLines(2);
-  report.AddReportLine("        Gruppen:");
-  std::string numbers = "Pr./Zt.";
+  // A duration of more than three characters widens the duration column of every row. Both head
+  // lines move by the same number of blanks, so that each cell stays under its group number.
+  const std::size_t durationWidth = DurationColumnWidth(table);
+  const std::string widening(durationWidth - DurationWidth, ' ');
+  report.AddReportLine(widening + "        Gruppen:");
+  std::string numbers = "Pr./Zt." + widening;
   for (int g = 1; g <= groupCount; ++g) {
     AppendFormat(numbers, " %02d", g);
   }
@@ -81,9 +151,11 @@
       const SwitchStep& step =
           table[static_cast<std::size_t>(program)][static_cast<std::size_t>(k)];
       std::string row;
-      // Program 1, step 3 with duration 45 gives "1/3 045", seven characters under "Pr./Zt."; a
-      // two-digit program or step number widens the prefix and shifts the cells right.
-      AppendFormat(row, "%d/%d %03d", program + 1, k + 1, step.Duration);
+      // Program 1, step 3 with duration 45 gives "1/3 045", seven characters under "Pr./Zt.", or
+      // "1/3  045" when the longest duration of the table has four characters. A two-digit program
+      // or step number would still widen the prefix and shift the cells right.
+      AppendFormat(row, "%d/%d ", program + 1, k + 1);
+      AppendRightAligned(row, DurationText(step), durationWidth);
       for (int g = 0; g < groupCount; ++g) {
         row.append(StepCell(step, static_cast<std::size_t>(g)));
       }
@@ -128,7 +200,9 @@
     }
     report.AddReportLine(Format("                                 Schaltpunkt: %02d", n + 1));
     report.AddReportLine({});
-    report.AddReportLine("                       Mo     Di     Mi     Do     Fr     Sa     So");
+    // A time wider than " 07:30 " widens the column of its weekday, in this block only.
+    const DayColumnWidths widths = TimeColumnWidths(point);
+    report.AddReportLine(WeekdayHeadLine(widths));
     report.AddReportLine({});
     for (int target = 0; target < SwitchTargetCount; ++target) {
       std::string row = "        ";
@@ -140,9 +214,9 @@
         row.append(label);
       }
       for (int day = 0; day < WeekdayCount; ++day) {
-        // Each entry counts minutes since midnight, so 450 prints " 07:30 ".
-        const int minutes = point[static_cast<std::size_t>(day)][static_cast<std::size_t>(target)];
-        AppendFormat(row, " %02d:%02d ", minutes / 60, minutes % 60);
+        const auto column = static_cast<std::size_t>(day);
+        const int minutes = point[column][static_cast<std::size_t>(target)];
+        AppendRightAligned(row, TimeCell(minutes), widths[column]);
       }
       report.AddReportLine(row);
     }
